devscout always gives the sound server five seconds before it gives up, and nobody can change that. A script that polls devices may want an answer sooner, while a slow login session may need longer. Please let the user pass `--timeout-ms N`, a whole number of milliseconds from 1 to 60000. Without arguments the wait stays at 5000.

Arguments are silently ignored today. An unknown argument, or a missing or unusable timeout value, should instead end the program with exit status 1 and no output. The comment describing usage and exit statuses should cover this.

The wait for the sound server is fixed at compile time. `kServerTimeoutMs` is 5000, and `main` hands it straight to `readSoundServer`. That function already takes its timeout as a parameter and gives up after that many milliseconds, so the need for a different wait stops at `main`, which declares no parameters and therefore cannot see a command line at all. What is missing is a way to carry a number from the caller to that one call.

An option suits this better than an environment variable. The program's contract is stated in its opening comment as output plus exit status, and an option can be documented there beside them. An environment variable would be inherited by accident and would be harder to notice when it is wrong. I also don't want to change the default: 5000 is what every present run gets, so I keep the value and rename the constant to `kDefaultServerTimeoutMs`, because it is no longer the only possible timeout.

Once there is an option, a bad command line needs an answer. Standard error is pointed at `/dev/null` on purpose, so a usage message is out of the question, and the exit status is the only channel left. Status 1 is not among the documented values 0, 2 and 3, so it can mean that the command line could not be understood. Reusing 2 would be misleading, because a caller that retries when the device list cannot be read would then retry a typing mistake forever.

This does change one thing for existing callers: arguments are ignored now, and an unknown one will end the program with status 1. I think that is right. If `--timeout 500` were quietly accepted, the caller would believe in a short wait and still get five seconds. No argument has any meaning today, so a correct call passes none, and with no arguments the parsing loop never runs and the default is returned.

For the number I use `std::from_chars` into an `int`. `std::atoi` returns 0 for text that is not a number and accepts trailing rubbish, while `std::stoi` throws and also accepts a trailing suffix. With `from_chars` I get an error code for empty text and for values too large for `int`, and I can compare the stop position with the end of the text. That rejects `500ms` and `1.5`, as well as a leading plus sign or space. A negative number does parse, but the lower bound then refuses it.

The range is 1 to 60000. I refuse zero because the header does not say whether a zero timeout means "do not wait" or "wait forever", and I would rather not expose a guess. The upper limit of one minute is a judgement: it is generous for a server that is slow to start, and it keeps values well below the point where a conversion to microseconds inside `readSoundServer` could overflow an `int`. Whether such a conversion exists there I would still have to check, but the limit is sensible either way.

Two runs show the difference. With `devscout --timeout-ms 500`, the present program ignores both arguments and calls `readSoundServer(5000)`; afterwards it calls `readSoundServer(500)`, and an unreachable server still leads to status 2, only sooner. With `devscout --timeout-ms 1.5`, the present program again waits up to 5000 milliseconds as if nothing had been said. Afterwards the parser stops at the dot, sees that text remains, and the program returns 1 without contacting the server.

The arguments are read in pairs, an option and its value. An option at the end with no value is refused, as is any first word of a pair other than `--timeout-ms`. If the option appears twice, the last value wins, which lets a wrapper script append its own setting to a base command; an earlier value that is unusable is still an error. Parsing happens after the standard error redirection and before the server call, so the promise of silence covers the new exit path too.

Tests that run the program should pin the bounds: 1 and 60000 must not give status 1, while 0, 60001, `-5`, `500ms`, an empty value and a missing value must. They should also check that a refused command line writes nothing to standard output. A test that the chosen wait really applies needs a server that accepts a connection and never answers, so it is probably best kept apart from the quick argument checks.

@@ -1,20 +1,28 @@
-// devscout: the audio outputs (the sound server's sinks) and the default output, as one JSON
-// document and a line feed on standard output. Nothing on standard error. Exit status: 0 written,
-// 2 the device list could not be read, 3 the document could not be serialised.
+// devscout [--timeout-ms N]: the audio outputs (the sound server's sinks) and the default output,
+// as one JSON document and a line feed on standard output. Nothing on standard error.
+// --timeout-ms: how long to wait for the sound server, 1 to 60000 milliseconds; 5000 when absent.
+// Exit status: 0 written, 1 the command line could not be understood, 2 the device list could not
+// be read, 3 the document could not be serialised.
 #include "sound_server.h"
 #include "supported_rates.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pulse/sample.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const int kServerTimeoutMs = 5000;
+const std::string_view kTimeoutOption = "--timeout-ms";
+const int kDefaultServerTimeoutMs = 5000;
+const int kMaxServerTimeoutMs = 60000;
 
 enum class DeviceProperty { Name, UID };
 
@@ -30,14 +38,45 @@
     return text.value_or("");
 }
 
-int main() {
+// A timeout in whole milliseconds; nullopt when the text is anything else or out of range.
+static std::optional<int> ParseTimeoutMs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxServerTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// The server timeout the command line asks for, the last one when there are several; nullopt when
+// an argument is unknown or a value is missing or unusable.
+static std::optional<int> TimeoutFromArguments(int argc, char** argv) {
+    int timeoutMs = kDefaultServerTimeoutMs;
+    for (int i = 1; i < argc; i += 2) {
+        if (argv[i] != kTimeoutOption || i + 1 == argc)
+            return std::nullopt;
+        const auto value = ParseTimeoutMs(argv[i + 1]);
+        if (!value)
+            return std::nullopt;
+        timeoutMs = *value;
+    }
+    return timeoutMs;
+}
+
+int main(int argc, char** argv) {
     // Nothing may reach standard error, whatever the client library has to say.
     if (int null = open("/dev/null", O_WRONLY); null >= 0) {
         dup2(null, STDERR_FILENO);
         close(null);
     }
 
-    auto server = readSoundServer(kServerTimeoutMs);
+    const auto timeoutMs = TimeoutFromArguments(argc, argv);
+    if (!timeoutMs)
+        return 1;
+
+    auto server = readSoundServer(*timeoutMs);
     if (!server)
         return 2;
 
